The retain-symbols list can only come from a named file, so a build that generates the list must write a temporary file first. Accept `-` as the file name to read the list from standard input; a real file called `-` is then reached as `./-`. A read error partway through a list, piped or named, should also fail the link with the system's reason, because a truncated list silently drops symbols.

`read_retain_symbols_file` passes its `path` straight to `std::fopen`, so `-` is treated as an ordinary file name. A build that computes its list of names has to put it on disk before it can call the linker. Tools on this platform commonly read `-` as standard input, and the word-by-word reading below the open does not depend on where the stream comes from. The function is therefore the natural place for this, and its declaration, which takes one file name, stays as it is.

Take `path` equal to `-` with the text "main\nfoo" piped in. Under the present lines `fopen` looks for a file called `-` in the current directory. Normally there is none, so `file` is null and the function returns after giving the system's reason for the failed open. With the new lines `file` is `stdin`, the loop stores main, and the final `flush()` stores foo, which has no white space after it. `strip` becomes 2, exactly as for a named file. The one meaning that changes is that of a real file called `-`, which now has to be written `./-`.

Standard input needs no open, so the null check can no longer catch a bad source. If standard input is redirected from a directory, the first read fails. `fgetc` returns `EOF` for an error just as it does for a normal end, and the loop presumably stops on either. Today a named directory already has this problem on Linux: `fopen` with "r" succeeds, no name is read, and `strip` is still set to 2 without any complaint. I therefore test `std::ferror` once after the loop, for both kinds of source. A check for standard input alone would leave the same silent loss in place for named files. The test comes before the final `flush()`, so no other call can overwrite `errno` before `%E` is formatted.

The read error uses `%X`, which makes the link fail at its end, and not `%F`, which would stop the program at once. That lets other problems in the same link still be reported. The function then carries on with the names it has, which does no harm because the link fails anyway. The message says "standard input" where the path is `-`, since a bare dash would tell the user little. Standard input belongs to the whole process, so only a stream opened here is closed. Giving `-` twice finds nothing left on the second read, but the duplicate message already makes that link fail.

A test should feed main and foo through standard input, with no newline at the end, and check that both names are kept, that `strip` is 2 and that `stdin` is still open afterwards. A second test should pass a directory as the path and expect a failed link with the system's reason. A third should read a file through `./-`, to show that only the exact text `-` is special.

@@ -582,7 +582,10 @@
   // The message does not end the function: a second file is still read, and its names replace
   // those of the first instead of adding to them.
   if (qv_link_params.strip == 2) msg_einfo(_("%X%P: error: duplicate retain-symbols-file\n"));
-  FILE *file = std::fopen(path, "r");
+  // "-" stands for standard input, so a build can pipe in a list that it generates. A real file of
+  // that name is still reached as "./-".
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  FILE *file = from_stdin ? stdin : std::fopen(path, "r");
   if (file == nullptr) {
     // Makes "%E" give the system's reason for the failed open. Returning here leaves the earlier
     // table and strip mode untouched.
@@ -611,11 +614,19 @@
     else
       word += static_cast<char>(c);
   }
+  // EOF also stands for a failed read, and a list cut short would silently drop symbols from the
+  // output. Standard input has no open that could fail first, so this is its only check. It comes
+  // right after the loop, while errno still holds the reason for "%E".
+  if (std::ferror(file)) {
+    zem_set_error(ZEM_ERR_SYSTEM_CALL);
+    msg_einfo(_("%X%P: %s: %E\n"), from_stdin ? _("standard input") : path);
+  }
   // The last name may end at the end of the file without white space after it. For "main\n\nfoo
   // bar" the loop stores main and foo, the empty line adds nothing, and this call stores bar.
   flush();
   if (qv_link_params.strip != 0)
     msg_einfo(_("%P: `-retain-symbols-file' overrides `-s' and `-S'\n"));
   qv_link_params.strip = 2;
-  std::fclose(file);
-}
+  // Standard input belongs to the whole process, so only a file opened here is closed.
+  if (!from_stdin) std::fclose(file);
+}
